When the cache reads several channels of one recording in a single read and that read fails, the same segment is marked failed in all of those channels. One damaged channel therefore silences intact ones, and the statistics blame materials that have no fault.

A failed read of several channels should cost only the channels that cannot be read on their own, each with its own reason in its statistics. A channel that has failed more or less often than another should no longer share reads with it. Once a material is removed or loading is called off, no repeated read may begin for it.

A loader takes one request, and startLoading adds the same segment number of the other channels over the same frames. serve then calls readSamples once and publish once for the whole load. That is the right shape for an interleaved file, because one pass over the frames fills all channels. The weakness lies in how a failure is handled.

In readSamples any exception lands in one catch block, which sets load.failure. The comment there says it outright: the whole load is marked failed, and publish records the failure for every segment in it. FrameSource::read takes all stretches in one call and reports errors only by throwing, so the exception cannot tell the cache which channel it concerns. The cache treats that uncertainty as guilt of all channels.

The consequence lasts. MaterialCache documents that a failed segment renders as silence for as long as the cache holds the material, so an intact channel loses that stretch until somebody removes the material and adds it again. Its failedSegments and firstFailure also point at a material whose samples are fine, which misleads anyone who uses the statistics to find the damaged one.

Take three channels 0, 1 and 2 of one frame source, where any read that includes channel 1 throws. A reader of channel 0 requests segment 0. Today there is one read with three stretches, it throws, and segment 0 ends as failed in all three materials. After the change the joint read still throws, but three reads of one stretch each follow. Channels 0 and 2 become ready, and only channel 1 is recorded as failed, with the text of its own exception.

I resolve this in serve, by splitting the failed load into loads of one segment and sending each through readSamples and publish again. Load has room for a single reason, so keeping the load whole would force one text on several materials, or need a new member in the class. A load of one segment already has exactly the right place for its own reason. It also still goes through the frame source, which accepts a single stretch just as well as sixteen.

Publishing each segment straight after its own read matters for latency. The requested segment is always the first in the load, so a reader that waits for it pays for the failed joint read and one more, not for the repeats of all companions. Halving the load instead of splitting it completely could save reads when one channel among many is bad, but it takes more passes when everything is bad, and it delays the requested segment. I prefer the simpler rule.

The repeats alone would leave an expensive steady state. With the damaged channel still in the group, each further segment would cost one failed joint read and three single ones. So the grouping has to learn from the result. Material already counts failedSegments under the lock, and that is enough: two channels share a read only while their counts are equal. I put that comparison into a small function, shareReads, so that both users of the rule agree.

In the example the counts after segment 0 are 0, 1 and 0. When channel 0 requests segment 1, channel 2 joins it and channel 1 does not, so one read of two stretches succeeds. Channel 1 is read alone when its own reader asks for it. That makes two reads for segment 1 instead of four, and the damaged channel no longer slows down the others.

Comparing counts is better here than excluding every channel that has ever failed. If a whole stretch of a file is unreadable, all three single reads fail too, the counts become 1, 1 and 1, and the channels go on being read together. The price of that case is four failed reads where there is one today. I accept it, since the segment is not requested from the source again while the material stays. The rule also errs on the safe side: a channel whose count differs merely because it was added later is read apart, which is slower but correct.

addRequests has to follow the same rule as startLoading. It gives companions a look-ahead request on the grounds that one read will fill them all, and it raises unheard_ by only one for that reason. A channel that is read apart would need a loader of its own, so queuing it there would break the reasoning behind that count and spend budget on a segment that its own readers may not want yet. Its own requests still reach the lists in the normal way.

One trap is memory. readSamples may reuse the memory of the segments in the `taken` list it receives, which is fine for segments dropped to make room, because no reader holds those. publish, however, puts a segment into the same list when its material was removed during the read, and a reader may well hold that one. Carrying the list from one repeat into the next could therefore pull samples from under a reader. The loop calls letGo after each publish, so every repeat starts with an empty list.

The other trap is ending. callOff promises that reads already begun go on, and that all other loading stops. A repeat is a new read, so before each one I take the lock and look at the material's removed flag and at the stop token. If either says stop, the segment is published with the reason of the joint read, and its waiters are still signalled. The lock is dropped again before any reading, so readers never wait for a source because of this.

Allocation failures profit too. The sample buffers are allocated inside the same try block, so running out of memory for one companion fails the load in the same way today. In the repeats, a segment that already has its buffer keeps it, and one without a buffer tries again by itself. Two things I still want to check are that channels over the same frames name the same exclusive resource, and that finishing segments one at a time keeps that resource marked as busy for the rest; both are probably so.

A test should use a frame source that throws when its stretches include a chosen channel and that logs the channels of each call. It should pin down that the intact channels become ready, that only the chosen one counts a failure with its own text, and that the next segment is read without it. A second case with a source that always throws should show equal counts and a joint attempt at the next segment. A third should call off during the failing joint read and expect no further call, with every waiter woken.

@@ -4,9 +4,11 @@
  * both work under the one mutex, count new requests in unheard_ and wake loaders only after
  * unlocking. A loader in serve takes the next request, marks it and the same segment number of the
  * material's companions (same frame source and recording) as loading, reads the samples without
- * the lock, then publishes the result under the lock and signals each segment's event. Removal,
- * callOff and close collect segments in a `taken` list, which letGo signals and releases after the
- * lock is dropped.
+ * the lock, then publishes the result under the lock and signals each segment's event. Where a read
+ * of several channels fails, serve reads each of them again by itself and publishes it with its own
+ * result; channels whose numbers of failures differ are no longer read together. Removal, callOff
+ * and close collect segments in a `taken` list, which letGo signals and releases after the lock is
+ * dropped.
  */
 #include "host/cache/CacheCore.hpp"
 
@@ -33,6 +35,18 @@
             .underrunEpisodes = material.underrunEpisodes.load(std::memory_order_relaxed),
             .failedSegments = material.failedSegments,
             .firstFailure = material.firstFailure};
+}
+
+/// Whether two channels of one frame source and recording may be filled by the same read.
+///
+/// A damaged channel makes every read fail that it takes part in, and all channels of such a read have to be
+/// read a second time. So a channel that failed where another did not is kept apart from it. Channels that
+/// always failed together have equal counts, and go on being read together.
+///
+/// Example: after a segment that only channel 1 of 0, 1 and 2 could not deliver, the counts are 0, 1 and 0.
+/// Channels 0 and 2 still share their reads, channel 1 is read alone.
+bool shareReads(const Material& one, const Material& other) AUDLMD_REQUIRES(cacheLock) {
+    return one.failedSegments == other.failedSegments;
 }
 
 } // namespace
@@ -148,6 +162,29 @@
         { const Lock lock(mutex()); }
         requested_.notify_all();
     });
+    // For a load of several channels whose read failed. The exception does not say which channel it is
+    // about, so each is read again by itself and published at once with its own result. The requested
+    // segment comes first: its reader does not wait for the companions.
+    const auto loadApart = [this, &stop](Load together) {
+        SegmentLists::List taken;
+        for (Loading& loading : together.segments()) {
+            Load alone;
+            alone.all[alone.count++] = std::move(loading);
+            // Reads that have begun go on after a removal, callOff or a stop, but this would be a new one.
+            Lock lock(mutex());
+            const bool isWanted =
+                !stop.stop_requested() && !alone.all.front().segment->material->removed;
+            lock.unlock();
+            if (isWanted)
+                readSamples(alone, taken);
+            else
+                alone.failure = together.failure;
+            publish(std::move(alone), taken);
+            // Emptied before the next read, which would reuse the memory of the segments in the list: a
+            // reader may still hold a segment that publish took because its material was removed.
+            letGo(taken);
+        }
+    };
     Lock lock(mutex());
     while (!stop.stop_requested()) {
         CachedSegment* const next = lists_.nextRequest();
@@ -162,7 +199,11 @@
         // let go.
         if (load.count != 0) {
             readSamples(load, taken);
-            publish(std::move(load), taken);
+            // A channel that was read alone has nobody to blame but itself, so it is not tried again.
+            if (load.failure && load.count > 1)
+                loadApart(std::move(load));
+            else
+                publish(std::move(load), taken);
         }
         letGo(taken);
         // Relocked before the loop checks for a stop or looks for the next request.
@@ -187,6 +228,10 @@
     for (const Material* const other : *material.together) {
         if (load.count == load.all.size())
             break;
+        // The counts may have come to differ since the segments were requested. A companion that is
+        // passed over here keeps its request, and is loaded by itself.
+        if (!shareReads(material, *other))
+            continue;
         const auto found = other->segments.find(number);
         if (found != other->segments.end() && found->second->stage <= CachedSegment::eAhead)
             start(*found->second);
@@ -224,8 +269,9 @@
         else
             first.material->source->read(position, stretches.front().samples);
     } catch (...) {
-        // Any exception, of whatever type, marks the whole load failed; publish then records it
-        // for every segment in it.
+        // Any exception, of whatever type, marks the whole load failed, since it does not tell the
+        // channels apart. For a load of one segment publish then records it; a load of several is
+        // first split by serve, which reads each segment again.
         load.failure = failureText("the source failed without saying why");
     }
 }
@@ -364,11 +410,14 @@
 }
 
 CachedSegment& CacheCore::addRequests(Material& material, std::uint32_t number, CachedSegment::Stage stage) {
-    // Companions get a look-ahead request for the same number, so that one read fills them all;
-    // unheard_ still grows by one, for the loader that will read them together.
+    // Companions that share reads with this channel get a look-ahead request for the same number, so
+    // that one read fills them all; unheard_ still grows by one, for the loader that will read them
+    // together. A channel that is read apart would need a loader of its own, so it is left to the
+    // requests of its own readers.
     if (material.together != nullptr)
         for (Material* const other : *material.together)
-            if (other != &material && !other->removed && !other->segments.contains(number))
+            if (other != &material && !other->removed && shareReads(material, *other) &&
+                !other->segments.contains(number))
                 addRequest(*other, number, CachedSegment::eAhead);
     ++unheard_;
     return addRequest(material, number, stage);
